The sign-in listener deals with one connection at a time. Browsers may open a connection in advance and send nothing on it. If the listener accepts such a connection first, the real redirect waits behind it for up to five seconds, and the stop flag and the deadline go unread during that time. The listener should keep serving other connections while some are silent or have sent only part of a request head, and it should notice a stop or a passed deadline promptly meanwhile. The number of connections held open should stay small. Request size limit, per-connection patience and answers stay as they are.

Await polls the listener in steps of kPollMs, accepts one connection, hands it to Serve and closes it before it looks at the listener again. Serve starts with ReadHead, and ReadHead blocks: it polls that single connection for up to kConnectionTimeoutMs, which is 5000, and repeats the wait after every piece that arrives. While this goes on, nothing else is accepted, and the loop condition with stop and deadline is not evaluated.

That is a poor match for how browsers behave. A browser may open a spare connection to a host it is about to load from and leave it silent until it has a use for it. The sign-in normally needs two requests, one that receives the script page and one that carries the fields, so there is more than one occasion for a spare connection to be accepted ahead of the one that matters.

Take a silent connection accepted at time 0 and the redirect arriving 200 ms later on a second connection. Today ReadHead sits in poll on the first connection until 5000 ms have passed, returns nullopt, and only then does Await accept the second one. The user watches a blank page for almost five seconds. If the caller sets stop at 300 ms, Await does not see it until that same wait ends, and a deadline that falls inside the wait is overrun in the same way.

The cure is for Await to poll the listener and all accepted connections together, and to call Serve only for a connection whose head has arrived whole. In the example, the poll wakes for the second connection at 200 ms, accepts it, and the next round finds its request and serves it, while the silent connection simply stays in the set. Since no wait for input is longer than kPollMs, which is 100, stop and deadline are looked at again at least that often while connections are merely waiting.

Shortening kConnectionTimeoutMs would be the smallest alternative, but it only trades one delay for another and would cut off a slow but honest request. One thread per connection would also work, yet the class is meant to be awaited on one worker thread, and the extra threads would have to be woken and joined at the end. A single poll set needs neither.

The awkward part is Serve, which is declared in the header as taking a connection and the state value, and the header stays as it is. I therefore cannot collect the head in Await and pass it along. Instead Await looks at the received bytes with MSG_PEEK, which leaves them in the socket, and Serve takes them out once the head is whole. One helper, Received, does both, with the flag as its parameter, and MSG_DONTWAIT ensures that neither use blocks.

Peeking has one trap. Bytes that are peeked but not consumed keep the socket readable, so a plain poll would return at once, again and again, for a connection with half a head. After each look that finds an incomplete head, I set SO_RCVLOWAT to one more than the number of bytes already seen. Linux honours that value in poll, and the file already relies on Linux calls such as accept4, so poll stays quiet until at least one new byte arrives or the peer closes.

A request that comes in two pieces shows how this works. Suppose "GET /?st" arrives first, which is 8 bytes. Under the present lines ReadHead appends them and blocks for the rest. Under the new lines LookAt records 8 in seen, asks for 9, and returns Partial, so Await goes on with the other connections. When "ate=ab HTTP/1.1" and the blank line follow, the peek returns all 27 bytes from the start, finds the blank line and returns Whole, and Serve reads the same 27 bytes.

The same low-water mark also tells me when the peer has gone. If poll reports the connection and the peek returns no more than seen bytes, the sensible reading is that the browser has closed or reset it, and LookAt returns Lost. A head cut short by a close is therefore dropped without a reply, as ReadHead drops it today when recv returns 0. A request that is whole before the peer shuts down its sending side is still found whole, because the blank line is checked first.

The size limit needs an exact reading. The comment on kMaxRequestBytes promises that a head of exactly 16384 bytes is accepted and that one byte more is refused. Received takes at most kMaxRequestBytes, so a head of 16384 bytes fits with its blank line and counts as Whole. If 16384 bytes are there without a blank line, the head is necessarily longer, and LookAt returns Lost. Bytes that follow the blank line no longer matter to the limit, which is harmless for the GET requests expected here.

The patience per connection keeps its meaning. Today the timeout applies to each wait and not to the whole head, so LookAt moves expires forward by kConnectionTimeoutMs whenever new bytes have come. A connection that sends nothing for that long is closed without a reply, only now without delaying anyone. When poll reports a connection in the same round in which it expires, the look at its bytes decides, so a head that arrives at the last moment is not thrown away.

Holding connections open means there has to be a cap, so that descriptors and the poll set stay small. I settle on kMaxWaiting with a value of 8, which is probably more than a browser opens for one page. When a ninth connection comes, the one accepted first is closed. Refusing to accept instead would bring back the present problem, since the redirect could again be stuck behind silent connections.

Two points of order matter in the loop. The pollfd entries match the waiting connections by position, offset by one for the listener, so the existing connections have to be handled before a newly accepted one is appended. Once Serve has produced an answer, the other connections are no longer looked at, and whatever remains is closed after the loop. A failed poll leaves revents without meaning, so that case goes straight back to the loop condition as it does now. The caller in the social client still passes state, deadline and its stop flag, and gets the same RedirectAnswer.

Tests should open a silent connection first and then send the right redirect on a second one, and require the token well before five seconds have passed. Further cases should set stop while a half-sent head is pending and expect a quick return, send a head in two pieces with another request served in between, and open more than 8 silent connections before the redirect. A head of exactly 16384 bytes and one of 16385 bytes should pin the limit down from both sides.

@@ -1,10 +1,10 @@
 /*
  * Receives the browser's sign-in answer on a short-lived local HTTP server. Open binds a port,
- * RedirectUri names it for the dialog, and Await accepts connections one at a time until Serve
- * yields a final answer, the deadline passes or the caller stops it. The answer normally takes two
- * requests: the first carries none of the expected fields and gets a script page, which sends the
- * URL fragment back as a query. Await closes the listener when it ends, so an object serves one
- * sign-in.
+ * RedirectUri names it for the dialog, and Await watches the listener and the open connections
+ * together. It hands each connection whose request head is whole to Serve, until Serve yields a
+ * final answer, the deadline passes or the caller stops it. The answer normally takes two requests:
+ * the first carries none of the expected fields and gets a script page, which sends the URL
+ * fragment back as a query. Await closes the listener when it ends, so an object serves one sign-in.
  */
 #include "platform/social/graph/LoopbackRedirect.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/social/graph/UrlForm.h"
@@ -28,7 +29,11 @@
 // Bounds the memory one connection can take: a head of exactly 16384 bytes is still accepted, one
 // byte more is refused.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+// How long a connection may go without sending anything new before it is closed.
 constexpr int kConnectionTimeoutMs = 5000;
+// Browsers may open connections in advance and leave them silent. When this many are waiting, the
+// one accepted first is closed to make room for the next.
+constexpr std::size_t kMaxWaiting = 8;
 // The longest an idle Await goes without looking at its stop flag and deadline.
 constexpr int kPollMs = 100;
 
@@ -77,31 +82,55 @@
     }
 }
 
-// The request's head, or none when it is not whole in time or too long.
-std::optional<std::string> ReadHead(int connection) {
-    std::string head;
-    char buffer[2048];
+// An accepted connection whose request head is not whole yet.
+struct Waiting {
+    int connection;
+    std::size_t seen;  // bytes that had arrived at the last look
+    std::chrono::steady_clock::time_point expires;
+};
+
+enum class Arrival { Partial, Whole, Lost };
+
+std::chrono::steady_clock::time_point NextExpiry() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectionTimeoutMs);
+}
+
+// What has arrived on the connection, at most kMaxRequestBytes of it, without waiting for more.
+// Empty when there is nothing or the connection has ended. With MSG_PEEK in flags the bytes stay
+// in the socket and the next call returns them again.
+std::string Received(int connection, int flags) {
+    std::string bytes(kMaxRequestBytes, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::recv(connection, bytes.data(), bytes.size(), flags | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+// Looks at a connection that poll has reported, and leaves its bytes for Serve to read.
+Arrival LookAt(Waiting& waiting) {
     // A head can arrive in several pieces, so the blank line that ends it is searched for in all
-    // that was read so far. The timeout applies to each wait, not to the whole head.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd ready{connection, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kConnectionTimeoutMs);
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            return std::nullopt;
-        }
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0 || head.size() + static_cast<std::size_t>(n) > kMaxRequestBytes) {
-            return std::nullopt;
-        }
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    return head;
+    // that has arrived so far.
+    const std::string bytes = Received(waiting.connection, MSG_PEEK);
+    if (bytes.find("\r\n\r\n") != std::string::npos) {
+        return Arrival::Whole;
+    }
+    // Poll reports a connection for new bytes or for its end, so without new bytes it has ended. A
+    // full buffer without the blank line means that the head is too long.
+    if (bytes.size() <= waiting.seen || bytes.size() == kMaxRequestBytes) {
+        return Arrival::Lost;
+    }
+    waiting.seen = bytes.size();
+    // The peeked bytes would make every further poll return at once. With this mark, poll waits
+    // until there is at least one byte more than was seen.
+    const int mark = static_cast<int>(waiting.seen) + 1;
+    if (::setsockopt(waiting.connection, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) != 0) {
+        return Arrival::Lost;
+    }
+    // The timeout applies to each wait, not to the whole head.
+    waiting.expires = NextExpiry();
+    return Arrival::Partial;
 }
 
 }  // namespace
@@ -181,19 +210,53 @@
     // Empty means keep listening. A value ends the wait, whether it holds a token or the reason
     // there is none.
     std::optional<RedirectAnswer> served;
+    std::vector<Waiting> waiting;  // in the order of acceptance
     while (!served && !stop && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, kPollMs) <= 0) {
-            // A timeout or an interrupted poll just goes round again, where the loop condition
-            // decides whether to stop.
+        // The listener comes first, so waiting[i] belongs to ready[i + 1].
+        std::vector<pollfd> ready;
+        ready.push_back({listener_, POLLIN, 0});
+        for (const Waiting& one : waiting) {
+            ready.push_back({one.connection, POLLIN, 0});
+        }
+        if (::poll(ready.data(), ready.size(), kPollMs) < 0) {
+            // An interrupted poll just goes round again, where the loop condition decides whether
+            // to stop.
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Waiting> kept;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            Waiting& one = waiting[i];
+            Arrival arrival = now < one.expires ? Arrival::Partial : Arrival::Lost;
+            // Once there is an answer, the other connections are not looked at any more.
+            if (!served && ready[i + 1].revents != 0) {
+                arrival = LookAt(one);
+            }
+            if (arrival == Arrival::Partial) {
+                kept.push_back(one);
+                continue;
+            }
+            if (arrival == Arrival::Whole) {
+                served = Serve(one.connection, state);
+            }
+            ::close(one.connection);
+        }
+        waiting.swap(kept);
+        if (served || ready[0].revents == 0) {
             continue;
         }
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             continue;
         }
-        served = Serve(connection, state);
-        ::close(connection);
+        if (waiting.size() == kMaxWaiting) {
+            ::close(waiting.front().connection);
+            waiting.erase(waiting.begin());
+        }
+        waiting.push_back({connection, 0, NextExpiry()});
+    }
+    for (const Waiting& one : waiting) {
+        ::close(one.connection);
     }
     ::close(listener_);
     // Marks the socket as closed, so the destructor does not close a descriptor number that may
@@ -205,16 +268,18 @@
     return {std::nullopt, stop ? "the sign-in was given up" : "no answer from the sign-in in time"};
 }
 
-// Answers one request. Nothing is returned for requests that do not settle the sign-in, such as a
-// browser's request for "/favicon.ico", so these cannot end the wait.
+// Answers one request, whose whole head Await has already found in the socket. Nothing is returned
+// for requests that do not settle the sign-in, such as a browser's request for "/favicon.ico", so
+// these cannot end the wait.
 std::optional<RedirectAnswer> LoopbackRedirect::Serve(int connection, const std::string& state) {
-    const std::optional<std::string> head = ReadHead(connection);
-    if (!head) {
+    const std::string head = Received(connection, 0);
+    if (head.empty()) {
+        // The connection broke after Await looked at it.
         return std::nullopt;
     }
     // "GET /?query HTTP/1.1"
-    const std::size_t lineEnd = head->find("\r\n");
-    const std::string line = head->substr(0, lineEnd);
+    const std::size_t lineEnd = head.find("\r\n");
+    const std::string line = head.substr(0, lineEnd);
     const std::size_t firstSpace = line.find(' ');
     const std::size_t lastSpace = line.rfind(' ');
     // The target lies between the first and last space: in "GET /?state=ab HTTP/1.1" that is
